The scenery in Background runs out during a long game. The clouds, the water with its islands and the sea bottom are each laid out once, and they slide left by their share of the distance. When a layer has slid past its last picture, the screen shows bare sky where water or sea bottom should be. The scenery should go on for as long as the dinosaur does, without a gap or a change of stacking, provided that the configured length is well over the screen's width. The layers' own positions and the number of pictures must stay as they are.

The scene is built once and then only moved. `tile` lays images from x = 0 while `x < length`, and the cloud and island loops place their pictures at `(i - 1) * spacing` plus a scatter. Nothing in these places ever puts a picture further to the right again. `moveFor` adds each hop to a running distance and sends the three layers left by a quarter, a half and the whole of it. Every layer therefore has a last picture, and a long enough game slides past it.

The sea bottom runs out first, because `kBottomFactor` is 1. Take `tile` with a length of 10000 and tiles 192 wide. The loop places tiles at 0, 192 and so on up to 9984, which makes 53 tiles ending at 10176. On a screen 480 wide, the right edge of the strip enters the screen once the distance passes 9696. At a distance of 10200 the layer's x is -10200, so the last tile ends at -24 on the screen and the whole strip is out of sight.

The game calls `moveFor` with `kShortSky` or `kLongSky` and does not pass any limit along. How many hops one game allows still has to be checked, but at 100 units a hop the gap begins after 97 hops. `length` is also an option, so a caller that asks for a shorter scene reaches the end much sooner. A background that is meant to follow the dinosaur should not depend on that count.

Raising the default `length` only postpones the gap, and it creates more images that are off the screen most of the time. Wrapping the layer's own x would be cheap, but x would then no longer equal the negative share of the distance. The slides aim at that value, so a wrapped x would send the next slide across the whole strip. I prefer to leave the layer's x alone and move the individual pictures inside it.

The place to do this is the moment when the layer's x changes. A tween writes a property by name through `Tweenable::setProperty`, which is virtual, so `newLayer` can create a file-local `Strip`, a `Group` that overrides it. After passing the value on to the base class, `Strip` looks for pieces whose right edge lies left of `-x`, which is the screen's left edge in the layer's frame. Each such piece moves right by whole periods. Doing this at the start of each hop would also work for short hops, but following each write of x does not depend on how long a slide is.

One period for each layer is not enough. The water layer holds tiles and islands, and their rows repeat after different lengths. With a length of 10000 and tiles 160 wide, the tiles end at 10080, while the islands are spread over the plain `length`. If the tiles were moved by 10000, they would overlap by 80 at the join. `Strip` therefore keeps one period for each child, and `repeatNewPieces` gives a period to the children added since the previous call. `tile` passes the x at which its loop stopped, so its period is the true width of the row, including any rounding in the sum.

For the example above, at a distance of 10200, the first tile has its right edge at 192, which is 10008 units left of the screen's edge. Dividing 10008 by the period of 10176 and rounding up gives 1, so the tile moves from 0 to 10176 and appears at -24. The next two tiles appear at 168 and 360, and the third of them ends at 552, past the right edge of a screen 480 wide. The last tile, whose right edge is 24 units out, moves to 20160 and waits there. The layer's x is still -10200.

Rounding up the number of periods also covers a single large step, such as a slide with a zero time, which applies its end value at once. A loop that adds one period at a time would reach the same result, but it would never end with a period of 0. The check for a positive period excludes that case, which a length of 0 would produce. A piece whose right edge lies exactly on the screen's edge stays where it is, and moves on at the next write that takes it out of sight.

There are two limits that I accept. A row has to be longer than the screen plus one of its pictures, or a moved piece lands inside the visible part and a gap remains at the right; the default of 10000 is far above that. The wrapping also works in one direction only, so sliding a layer back to the right would uncover the places that moved pieces have left. The header describes the layers as never sliding back, so this matches the intended use.

The join has an effect on the shuffled pictures as well. The first picture of a row uses `kinds[1]` and the last uses `kinds[count % 5]`, so both show the same picture when the count is one more than a multiple of 5. The default of 40 islands avoids this, and so do three times as many clouds, because both counts divide by 5. The comment above `shuffledOneToFive` promises that neighbours always differ, so it has to state this exception. I do not change the choice of pictures, because that would alter the scene as it is first built.

The members stay `shared_ptr<engine::Group>`, since the header declares them so and its accessors return plain groups. The free function `repeatNewPieces` therefore casts the layer to `Strip`. This is safe as long as every layer passed to it comes from `newLayer`, and the comment beside the cast says so. Matching periods to children by position relies on pieces being added only at the end and not being reordered. Wrapping changes only a piece's x, so the islands remain in front of the water.

A test should build the scene with the default length, move it far beyond 10000 and let the slides finish. It should then check that the tiles of the sea bottom cover the screen from 0 to its full width without a gap, and do the same for the water tiles. It should also check that each layer's x is still the negative factor times `distance()`, and that `numChildren()` has not changed. A short hop that takes no picture off the screen should leave each child's x as it was built.

@@ -3,10 +3,15 @@
  * order build makes them, from the sky at the back to the swimmer in front. moveFor adds to one
  * running distance and sends three layers to their shares of it, while the swimmer goes left and
  * right in an endless chain, each swim starting the next. All these tweens carry the game's tag.
+ * A picture that has slid off the screen on the left is moved on to the far end of its row, so the
+ * scenery goes on however long the game lasts.
  */
 #include "Classes/_____OLD___Games/Jumping/Background.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/KitParts.hpp"
@@ -28,26 +33,70 @@
 double H() { return engine::rt().content().height; }
 long long whole(double lo, double hi) { return engine::rt().random().range(lo, hi); }
 
+// A layer whose pieces come round again. Each piece has a period, the length after which its row
+// starts anew; once the piece lies wholly left of the screen, it moves right by that period. Only
+// the piece's own x changes: the layer's x still tells how far it has slid, and the stacking
+// order stays.
+class Strip : public engine::Group {
+public:
+    // Gives `period` to the pieces added since the last call. Pieces are only added at the end
+    // of a layer, so periods_ runs parallel to children().
+    void repeatNewPieces(double period) { periods_.resize(children().size(), period); }
+
+    // A slide sets the layer's x by name, so this is where pieces are found to have left.
+    bool setProperty(std::string_view property, double value) override {
+        const bool known = engine::Group::setProperty(property, value);
+        if (property == "x") wrapPieces();
+        return known;
+    }
+
+private:
+    void wrapPieces() {
+        const double left = -x;  // the screen's left edge in this layer's frame
+        const auto& pieces = children();
+        for (std::size_t i = 0; i < pieces.size() && i < periods_.size(); ++i) {
+            engine::DisplayObject& piece = *pieces[i];
+            const double period = periods_[i];
+            // The pieces are anchored at their left edge.
+            const double gone = left - (piece.x + piece.width() * piece.xScale);
+            if (gone <= 0 || period <= 0) continue;
+            // As many whole periods as it takes, so that one long step is caught up as well.
+            piece.x += std::ceil(gone / period) * period;
+        }
+    }
+
+    std::vector<double> periods_;
+};
+
 std::shared_ptr<engine::Group> newLayer(engine::Group* into) {
-    auto layer = std::make_shared<engine::Group>();
+    auto layer = std::make_shared<Strip>();
     engine::placeNew(layer, into);
     return layer;
 }
 
+// `layer` must come from newLayer, as all layers of the scene do; otherwise the cast is wrong.
+void repeatNewPieces(engine::Group* layer, double period) {
+    static_cast<Strip*>(layer)->repeatNewPieces(period);
+}
+
 // The caller steps through this list by i % 5, so neighbours never show the same picture, yet the
-// order differs from game to game.
+// order differs from game to game. Where a row's end meets its start again, the two pictures are
+// the same only if the row's count is one more than a multiple of 5; the default counts are not.
 std::vector<int> shuffledOneToFive() {
     std::vector<int> list = {1, 2, 3, 4, 5};
     return utils::tableShuffle(list);
 }
 
-// A strip `length` wide of tiles tw x th from its top-left corner.
+// A strip at least `length` wide of tiles tw x th from its top-left corner. The last tile may
+// reach past `length`, so the strip repeats after its own width and the join has no overlap.
 void tile(engine::Group* layer, const char* file, double top, double length, double tw, double th) {
-    for (double x = 0; x < length; x += tw) {
+    double x = 0;
+    for (; x < length; x += tw) {
         auto t = engine::newImageRect(layer, std::string(kFolder) + file, tw, th);
         KitParts::setAnchor(*t, 0, 0);
         t->x = x, t->y = top;
     }
+    repeatNewPieces(layer, x);
 }
 
 }  // namespace
@@ -88,6 +137,9 @@
         cloud->x = (i - 1) * spacing + static_cast<double>(whole(-kCloudsScatter * spacing, kCloudsScatter * spacing));
         cloud->y = kCloudsY * H() + static_cast<double>(whole(-kCloudsScatter * H(), kCloudsScatter * H()));
     }
+    // All the spacings together make up the length, so the first cloud follows the last one at
+    // the usual spacing.
+    repeatNewPieces(clouds_.get(), o.length);
 }
 
 void Background::addWater(const Options& o) {
@@ -103,6 +155,8 @@
         island->x = (i - 1) * spacing + static_cast<double>(whole(-kIslandsScatter * spacing, kIslandsScatter * spacing));
         island->y = top + kIslandsDown + static_cast<double>(whole(10, 30));
     }
+    // The islands repeat after the plain length, the tiles behind them after their own width.
+    repeatNewPieces(water_.get(), o.length);
 }
 
 void Background::addBottom(const Options& o) {
